The Search Builder, the New Record Builder and the SQL query tool have commands of their own that can only be reached with the mouse or through the menu. In the query tool these are Connect, Disconnect, Commit and Rollback. In the builders they are the header, footer, page format, button titles and field properties items and the response HTML items. Please give these commands Ctrl+Shift shortcuts that work only in the frame concerned, and show them in the menu texts. Ctrl+E must still run the statement in the query tool, and the main frame's keys must stay as they are.

The three special frames each show a popup that the main frame does not have, and most of the items in it have no key. In the SQL popup, Execute shows Ctrl+E, while Connect, Disconnect, Commit and Rollback show nothing after their names. The builders' Attributes popups show Ctrl+D, and the Search Builder's also Ctrl+U, for commands they share with other frames, but Header HTML, Footer HTML, Page Format, Button Titles, Field Properties and the response pages have no shortcut text.

The cause lies in how the accelerator tables are made. RegisterShellMenus gives both builders kMainAccelerators unchanged, so a builder has no place for a key of its own. The comment there says as much: a key meant for one builder alone would need a separate table. The query tool does have its own table, but SqlQueryAccelerators can only swap one command for another, because the result has exactly kAcceleratorCount elements.

Putting the new rows into kMainAccelerators would be the shortest way, but it is wrong. The main frame would then claim keys for commands that its menu does not offer. It would also make it impossible to use one key for two purposes. Ctrl+Shift+N suits Disconnect in the query tool and New Record Response HTML in the record builder, and Ctrl+Shift+M suits Commit in one frame and Page Format in the others.

So I give each of the three frames a short table of its own keys and combine it with the main table. A row whose key and modifiers already occur in the main table takes over that place, and any other row goes at the end. A key added to the main table later still reaches the other frames without further work, unless a frame claims that key for itself. That keeps the useful property of the present copying function.

This also lets me drop the special case for Execute. At present the loop looks for ID_ACTION_ERROR_HTML and replaces the command, so the key for Execute follows wherever Error HTML is bound. The comment in the loop admits that if Error HTML lost its row, Execute would silently have no key. With a row that says Ctrl+E and ID_SQL_EXECUTE, the key is stated directly and agrees with the text in the popup, whatever happens to Error HTML.

For the letters I use Ctrl+Shift with the mnemonic that each item already has. Rollback is marked with R, Commit with m and Disconnect with n, so they become Ctrl+Shift+R, Ctrl+Shift+M and Ctrl+Shift+N. Header HTML becomes Ctrl+Shift+H and Update Response HTML becomes Ctrl+Shift+U. Plain Ctrl with these letters would often take over a key that is already in use, such as Ctrl+R for Results HTML, which the query tool's user can reasonably expect to keep.

The query tool shows the difference well. Take the entry with modifiers kCtrlShift, key 'R'. Under the present code the query table is the main table with one command changed to ID_SQL_EXECUTE, so nothing in that step produces a row for ID_SQL_ROLLBACK. Under the new code FindKey returns kAcceleratorCount for this row, meaning that the main table lacks it, and the row is appended with ID_SQL_ROLLBACK. The popup then shows Rollback with Ctrl+Shift+R behind it.

Ctrl+E takes the other path. Today the row with kCtrl, 'E' and ID_ACTION_ERROR_HTML becomes one with ID_SQL_EXECUTE. In the new version FindKey finds the same row by key and modifiers, and the query tool's row is written over it at the same index. The outcome for this key is identical. In the two builders no own row uses Ctrl+E, so Error HTML stays on that key there.

I want the combined tables to remain compile-time constants, as kSqlQueryAccelerators is now. RegisterAccelerators keeps a reference to the table and does not copy it, so the storage has to live for the whole run, and a constexpr array at namespace scope satisfies that without any start-up ordering. A vector filled at run time, in the manner of the menus, would be less template code, but it would need the same never-deleted static pointer and could not be checked by the compiler.

Since the array size depends on how many own keys are new, the count has to be known as a constant expression. I therefore pass the frame's key table as a template argument by reference. CountAddedKeys counts the rows that the main table lacks, and WithOwnKeys uses the sum as the size of its result. The project already relies on std::span, so a const auto& template parameter is within the language version in use.

There is one mistake that this counting would not handle by itself. If a frame's table listed the same key twice and that key were also in the main table, the second row would overwrite the first without a word. If it were not in the main table, two rows would compete for one key. A static_assert on KeysAreUnique in WithOwnKeys turns both cases into a build error, which is the right moment to learn about it.

The menu text and the key remain two separate statements, as they are elsewhere, so both have to change together. I note this above the key tables and name the matching table in the comment of each popup. The comment above kMainAccelerators also has to change, since it says that three of the four frames use the table as it stands, and after this only the main frame does. The remarks in RegisterShellMenus about the builders sharing the main table become false as well.

One point still has to be checked in the running program. The query tool's text window and the builders' pages probably contain edit controls, and an accelerator is normally handled before the focused control sees the key. None of the new combinations is a common editing key in a plain edit control, but if one of those windows gives Ctrl+Shift with a letter a meaning of its own, the frame's command will win. The command handlers themselves need nothing new, because the accelerators send the same ids as the menu items do.

A test can call RegisterShellMenus and read the tables back with FindAccelerators. It should find Ctrl+Shift+R as ID_SQL_ROLLBACK under IDR_SQL_QUERY, Ctrl+Shift+N as ID_SQL_DISCONNECT there but as ID_NEW_RECORD_RESPONSE_HTML under IDR_RECORD_BUILDER, and neither key under IDR_MAINFRAME. It should also find exactly one row for Ctrl+E in the query table, with ID_SQL_EXECUTE, and Error HTML on Ctrl+E in both builders. Comparing each new shortcut text from FindMenu with its row would protect the pairs from drifting apart.

@@ -145,46 +145,49 @@
     {1, MF_STRING, ID_ACTION_DEBUG_FILE, "&Debug File\tCtrl+D"},
 };
 
-// The Search Builder's own Attributes popup (its pages take the commands).
+// The Search Builder's own Attributes popup (its pages take the commands). The Ctrl+Shift keys
+// work through kSearchBuilderKeys.
 const MenuItemTemplate kSearchBuilderAttributesMenu[] = {
     {0, MF_POPUP, 0, "&Attributes"},
     {1, MF_STRING, ID_ACTION_NO_RESULTS_HTML, "&No Results HTML...\tCtrl+U"},
-    {1, MF_STRING, ID_HEADER_HTML, "&Header HTML..."},
-    {1, MF_STRING, ID_FOOTER_HTML, "&Footer HTML..."},
-    {1, MF_STRING, ID_PAGE_FORMAT, "Page For&mat..."},
-    {1, MF_STRING, ID_BUTTON_TITLES, "&Button Titles..."},
-    kSeparator,
-    {1, MF_STRING, ID_FIELD_PROPERTIES, "Field &Properties..."},
-    kSeparator,
-    {1, MF_STRING, ID_DELETE_RESPONSE, "De&lete Response HTML..."},
-    {1, MF_STRING, ID_UPDATE_RESPONSE, "&Update Response HTML..."},
+    {1, MF_STRING, ID_HEADER_HTML, "&Header HTML...\tCtrl+Shift+H"},
+    {1, MF_STRING, ID_FOOTER_HTML, "&Footer HTML...\tCtrl+Shift+F"},
+    {1, MF_STRING, ID_PAGE_FORMAT, "Page For&mat...\tCtrl+Shift+M"},
+    {1, MF_STRING, ID_BUTTON_TITLES, "&Button Titles...\tCtrl+Shift+B"},
+    kSeparator,
+    {1, MF_STRING, ID_FIELD_PROPERTIES, "Field &Properties...\tCtrl+Shift+P"},
+    kSeparator,
+    {1, MF_STRING, ID_DELETE_RESPONSE, "De&lete Response HTML...\tCtrl+Shift+L"},
+    {1, MF_STRING, ID_UPDATE_RESPONSE, "&Update Response HTML...\tCtrl+Shift+U"},
     kSeparator,
     {1, MF_STRING, ID_ACTION_DEBUG_FILE, "&Debug File\tCtrl+D"},
 };
 
-// The New Record Builder's own Attributes popup (its document takes the commands).
+// The New Record Builder's own Attributes popup (its document takes the commands). The Ctrl+Shift
+// keys work through kRecordBuilderKeys.
 const MenuItemTemplate kRecordBuilderAttributesMenu[] = {
     {0, MF_POPUP, 0, "&Attributes"},
-    {1, MF_STRING, ID_HEADER_HTML, "&Header HTML..."},
-    {1, MF_STRING, ID_FOOTER_HTML, "&Footer HTML..."},
-    {1, MF_STRING, ID_PAGE_FORMAT, "Page For&mat..."},
-    {1, MF_STRING, ID_BUTTON_TITLES, "&Button Titles..."},
-    kSeparator,
-    {1, MF_STRING, ID_FIELD_PROPERTIES, "Field &Properties..."},
-    kSeparator,
-    {1, MF_STRING, ID_NEW_RECORD_RESPONSE_HTML, "&New Record Response HTML..."},
+    {1, MF_STRING, ID_HEADER_HTML, "&Header HTML...\tCtrl+Shift+H"},
+    {1, MF_STRING, ID_FOOTER_HTML, "&Footer HTML...\tCtrl+Shift+F"},
+    {1, MF_STRING, ID_PAGE_FORMAT, "Page For&mat...\tCtrl+Shift+M"},
+    {1, MF_STRING, ID_BUTTON_TITLES, "&Button Titles...\tCtrl+Shift+B"},
+    kSeparator,
+    {1, MF_STRING, ID_FIELD_PROPERTIES, "Field &Properties...\tCtrl+Shift+P"},
+    kSeparator,
+    {1, MF_STRING, ID_NEW_RECORD_RESPONSE_HTML, "&New Record Response HTML...\tCtrl+Shift+N"},
     kSeparator,
     {1, MF_STRING, ID_ACTION_DEBUG_FILE, "&Debug File\tCtrl+D"},
 };
 
-// The SQL query tool's popup; its document takes the commands.
+// The SQL query tool's popup; its document takes the commands. The keys work through
+// kSqlQueryKeys.
 const MenuItemTemplate kSqlMenu[] = {
     {0, MF_POPUP, 0, "&SQL"},
-    {1, MF_STRING, ID_SQL_CONNECT, "&Connect"},
-    {1, MF_STRING, ID_SQL_DISCONNECT, "Disco&nnect"},
-    kSeparator,
-    {1, MF_STRING, ID_SQL_COMMIT, "Co&mmit"},
-    {1, MF_STRING, ID_SQL_ROLLBACK, "&Rollback"},
+    {1, MF_STRING, ID_SQL_CONNECT, "&Connect\tCtrl+Shift+C"},
+    {1, MF_STRING, ID_SQL_DISCONNECT, "Disco&nnect\tCtrl+Shift+N"},
+    kSeparator,
+    {1, MF_STRING, ID_SQL_COMMIT, "Co&mmit\tCtrl+Shift+M"},
+    {1, MF_STRING, ID_SQL_ROLLBACK, "&Rollback\tCtrl+Shift+R"},
     kSeparator,
     {1, MF_STRING, ID_SQL_EXECUTE, "&Execute\tCtrl+E"},
     kSeparator,
@@ -357,7 +360,7 @@
     return static_cast<WORD>(key);
 }
 
-// Used as it stands by three of the four frames and as the source of the query tool's table. No
+// Used as it stands by the main frame and as the source of the three other frames' tables. No
 // two rows have the same key with the same modifiers, and a new row must keep it so, or one of the
 // two commands could not be reached. The builders' frames also get the rows for Results HTML,
 // Error HTML and grouping, although their Attributes popups do not list these commands. On Windows
@@ -423,30 +426,86 @@
     {kKey, Vk(VK_F1), ID_HELP},
 };
 
+constexpr size_t kAcceleratorCount = std::size(kMainAccelerators);
+
+// The keys of the frames with popups of their own. Except for Execute they are Ctrl+Shift with the
+// mnemonic letter of the item. The popup shows the same key as text, so a changed shortcut has to
+// be changed in both places.
+constexpr ACCEL kSearchBuilderKeys[] = {
+    {kCtrlShift, 'H', ID_HEADER_HTML},
+    {kCtrlShift, 'F', ID_FOOTER_HTML},
+    {kCtrlShift, 'M', ID_PAGE_FORMAT},
+    {kCtrlShift, 'B', ID_BUTTON_TITLES},
+    {kCtrlShift, 'P', ID_FIELD_PROPERTIES},
+    {kCtrlShift, 'L', ID_DELETE_RESPONSE},
+    {kCtrlShift, 'U', ID_UPDATE_RESPONSE},
+};
+constexpr ACCEL kRecordBuilderKeys[] = {
+    {kCtrlShift, 'H', ID_HEADER_HTML},
+    {kCtrlShift, 'F', ID_FOOTER_HTML},
+    {kCtrlShift, 'M', ID_PAGE_FORMAT},
+    {kCtrlShift, 'B', ID_BUTTON_TITLES},
+    {kCtrlShift, 'P', ID_FIELD_PROPERTIES},
+    {kCtrlShift, 'N', ID_NEW_RECORD_RESPONSE_HTML},
+};
 // The query tool runs its statement with Ctrl+E, where the other frames open the Error HTML.
-constexpr size_t kAcceleratorCount = std::size(kMainAccelerators);
-
-// Copies the main table and changes a single command, so a key added to kMainAccelerators reaches
-// the query tool without further work. The row {kCtrl, 'E', ID_ACTION_ERROR_HTML} becomes {kCtrl,
-// 'E', ID_SQL_EXECUTE}; each other row is taken over unchanged.
-constexpr std::array<ACCEL, kAcceleratorCount> SqlQueryAccelerators() {
-    // The braces matter: before C++20 a constexpr function may not hold an uninitialised variable,
-    // even when the loop fills each element afterwards.
-    std::array<ACCEL, kAcceleratorCount> table{};
-    for (size_t i = 0; i < kAcceleratorCount; ++i) {
-        table[i] = kMainAccelerators[i];
-        // The row is found by its command, not by its key. If Error HTML gets another key, Execute
-        // moves to that key too, while the SQL popup would still show Ctrl+E. If Error HTML loses
-        // its row, the query tool has no key for Execute, and nothing reports it.
-        if (table[i].cmd == ID_ACTION_ERROR_HTML)
-            table[i].cmd = ID_SQL_EXECUTE;
+constexpr ACCEL kSqlQueryKeys[] = {
+    {kCtrl, 'E', ID_SQL_EXECUTE},
+    {kCtrlShift, 'C', ID_SQL_CONNECT},
+    {kCtrlShift, 'N', ID_SQL_DISCONNECT},
+    {kCtrlShift, 'M', ID_SQL_COMMIT},
+    {kCtrlShift, 'R', ID_SQL_ROLLBACK},
+};
+
+// The index of the first row with the same key and modifiers; rows.size() when there is none.
+constexpr size_t FindKey(std::span<const ACCEL> rows, const ACCEL& wanted) {
+    size_t i = 0;
+    while (i < rows.size() && (rows[i].fVirt != wanted.fVirt || rows[i].key != wanted.key))
+        ++i;
+    return i;
+}
+
+constexpr bool KeysAreUnique(std::span<const ACCEL> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (FindKey(rows, rows[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// How many of a frame's own keys the main table does not have.
+template <const auto& kOwnKeys>
+constexpr size_t CountAddedKeys() {
+    size_t added = 0;
+    for (const ACCEL& own : kOwnKeys) {
+        if (FindKey(kMainAccelerators, own) == kAcceleratorCount)
+            ++added;
+    }
+    return added;
+}
+
+// The main table with a frame's own keys laid over it: an own row takes the place of the main row
+// with the same key, or is put at the end when there is none. A key added to kMainAccelerators
+// therefore reaches each frame that does not use it for itself.
+template <const auto& kOwnKeys>
+constexpr auto WithOwnKeys() {
+    static_assert(KeysAreUnique(kOwnKeys), "a frame binds the same key twice");
+    std::array<ACCEL, kAcceleratorCount + CountAddedKeys<kOwnKeys>()> table{};
+    size_t used = 0;
+    for (const ACCEL& row : kMainAccelerators)
+        table[used++] = row;
+    for (const ACCEL& own : kOwnKeys) {
+        const size_t at = FindKey(kMainAccelerators, own);
+        table[at < kAcceleratorCount ? at : used++] = own;
     }
     return table;
 }
 
-// Computed at compile time and kept for the whole run, like kMainAccelerators, so registering it
+// Computed at compile time and kept for the whole run, like kMainAccelerators, so registering them
 // depends on no order of start-up code.
-constexpr std::array<ACCEL, kAcceleratorCount> kSqlQueryAccelerators = SqlQueryAccelerators();
+constexpr auto kSearchBuilderAccelerators = WithOwnKeys<kSearchBuilderKeys>();
+constexpr auto kRecordBuilderAccelerators = WithOwnKeys<kRecordBuilderKeys>();
+constexpr auto kSqlQueryAccelerators = WithOwnKeys<kSqlQueryKeys>();
 
 }  // namespace
 
@@ -459,12 +518,11 @@
     corvane::res::RegisterMenu(IDR_RECORD_BUILDER, RecordBuilderMenu());
     corvane::res::RegisterMenu(IDR_SQL_QUERY, SqlQueryMenu());
     corvane::res::RegisterAccelerators(IDR_MAINFRAME, kMainAccelerators);
-    // The two builders have their own menus but no keys of their own, so they share the main
-    // table. A key meant for one builder alone would need a separate table, as the query tool has.
-    corvane::res::RegisterAccelerators(IDR_SEARCH_BUILDER, kMainAccelerators);
-    corvane::res::RegisterAccelerators(IDR_RECORD_BUILDER, kMainAccelerators);
-    // The one frame with a different table: Ctrl+E runs the statement here, which is also why its
-    // Attributes popup shows Error HTML without a shortcut.
+    // The other frames have the main table with the keys of their own popups laid over it.
+    corvane::res::RegisterAccelerators(IDR_SEARCH_BUILDER, kSearchBuilderAccelerators);
+    corvane::res::RegisterAccelerators(IDR_RECORD_BUILDER, kRecordBuilderAccelerators);
+    // Ctrl+E runs the statement here, which is also why this frame's Attributes popup shows Error
+    // HTML without a shortcut.
     corvane::res::RegisterAccelerators(IDR_SQL_QUERY, kSqlQueryAccelerators);
 }
 
